Let the independence checks and rescalings of a solution pair work for solutions of any finite nonzero size. Today the norms are formed from plain sums of squares, so large or tiny solutions, such as a pair grown far out when EB is raised, give a dependence that is wrong or not a number, an infinite norm, or a normalised solution that is all zeros. The dependence, the larger norm, and the orthogonalised or normalised pair with its change of basis should be right whenever they fit in a double. Results for ordinary magnitudes should keep their digits.

Every measurement of the pair goes through SquaredNorm, which adds up y[i] * y[i] over the eight real parts. A double holds squares only up to about 1.8e308, so this sum overflows once a norm passes about 1.3e154, although the solution itself is still far from the limit. At the other end, parts below about 1e-162 square to zero. Solution 2 grows exponentially across the radius, and raising EB makes it grow further, so the upper end is the one I care about most.

Dependence fails earliest, because it multiplies two squared norms and also squares the overlap. Two solutions of norm around 1e77 are already enough. When the overlap squared and the product both overflow, cos2 is infinity over infinity and the function returns NaN. When only the product overflows, cos2 is zero and the function returns 1, which claims that the pair is orthogonal. That second outcome is worse, because nothing in the value shows that it is wrong.

A concrete case is y1 = (1e77, 0, 0, 0) and y2 = (1e77, 1.5e77, 0, 0), all real. The overlap is 1e154 and its square, 1e308, still fits, but the product of the squared norms would be 3.25e308 and becomes infinite. The present code therefore returns 1. The true cos2 is 1/3.25, about 0.308, so the result should be about 1.202.

Normalise has its own silent failure. For y1 = (3e200, 4e200, 0, 0) the squared norm is infinite, T.t11 becomes 0, and Scale turns y1 into a zero vector. LargerNorm gives infinity for the same vector where 5e200 is correct. Orthogonalise with a y2 of that size computes 1 / n2sq as 0 and multiplies it by an infinite overlap, so y1 and t21 end up as NaN.

The cure is to take a factor out of each solution before anything is squared. I choose the power of two given by the exponent of the largest part, so that this part lies between 1 and 2 after the division. The sum of eight squares is then at least 1 and below 32, and neither it nor the product of two such sums can leave the range. The small struct Scaled holds the divided copy together with its scale, because Dependence and LargerNorm receive const pointers and must not touch the caller's values.

A power of two matters more than it may seem. Dividing by the largest part itself, or building the norm from std::hypot, would also avoid overflow, but both would introduce new roundings and shift the last digits of ordinary runs. The complex type these functions use deliberately keeps to the plain formulas for the sake of its digits. Dividing by a power of two changes only exponents, so products, sums, quotients and square roots round just as before, as long as no intermediate value underflows. That is also why I scale always instead of branching on the magnitude: there is no second path to test and no threshold to justify.

The scales have to be undone correctly. In Dependence they cancel between the numerator and the denominator, so cos2 needs no correction and the sin2 handling below it can stay. In LargerNorm each norm is multiplied by its own scale before the comparison. I keep std::max with the operands in the same order, so a NaN in either solution is treated as it is now.

Orthogonalise needs the most care, because its coefficients refer to the unscaled solutions. With a = y1 / a.scale and b = y2 / b.scale, both passes run on a and b, and the new y1 is (a - c b) / n1. Written in y1 and y2, the coefficient of y1 is 1 / (n1 a.scale) and that of y2 is -c / (n1 b.scale). The factor a.scale drops out of the second one, so no ratio of the two scales is ever formed, and such a ratio could itself overflow. I divide by the scale with DivideParts instead of multiplying by a reciprocal, because the reciprocal of a very small power of two is infinite.

Some inputs keep their present meaning. A zero vector has no exponent to take, so its scale stays 1 and it still leads to 0/0 in Dependence. A vector with an infinite part also keeps scale 1 and behaves as it does today. A NaN part is skipped in the search for the largest part, but it survives the division and reaches the result.

One limit remains and belongs to the result, not to the method. The factor 1/|y| of a solution with norm below about 5.6e-309 does not fit in a double and is still infinite, and for norms above about 4.5e307 the factor is subnormal and loses some digits. Even then the vector itself comes out at unit norm, because it is scaled by the factor of its divided copy. The exact_pair code keeps these changes through Then, and it calls LargerNorm, Dependence, Orthogonalise and Normalise with the same signatures, so no caller has to change.

A test should pin down the examples above: about 1.202 for the 1e77 pair, and (0.6, 0.8, 0, 0) with t11 near 2e-201 for the 1e200 vector. For Orthogonalise, y1 = (1e160, 1e160, 0, 0) against y2 = (1e160, 0, 0, 0) should give (0, 1, 0, 0) with t11 near 1e-160 and t21 near -1e-160, where the present code gives NaN. The same checks with exponents near -200 cover underflow. A last test should multiply an ordinary pair by a large power of two and require exactly the same Dependence.

@@ -26,6 +26,23 @@
   return sum;
 }
 
+// A solution written as scale times y, with scale the power of two that brings the largest part of y
+// to between 1 and 2. The squares of y then stay in the range of a double whatever the size of the
+// solution, and the division by a power of two changes no digit (short of underflow). A zero vector
+// and one with an infinite part keep scale 1; a part that is not a number stays so.
+struct Scaled {
+  double y[2 * COMPONENTS];
+  double scale = 1;
+
+  explicit Scaled(const double* values) {
+    double largest = 0;
+    for (int i = 0; i < 2 * COMPONENTS; ++i) largest = std::max(largest, std::abs(values[i]));
+    if (largest > 0 && std::isfinite(largest)) scale = std::ldexp(1.0, std::ilogb(largest));
+    for (int i = 0; i < 2 * COMPONENTS; ++i) y[i] = values[i] / scale;
+  }
+};
+
+// Overflows for norms beyond about 1e154: take it of a Scaled solution.
 double SquaredNorm(const double* y) {
   double sum = 0;
   for (int i = 0; i < 2 * COMPONENTS; ++i) sum += y[i] * y[i];
@@ -34,6 +51,21 @@
 
 void Scale(double* y, double s) {
   for (int i = 0; i < 2 * COMPONENTS; ++i) y[i] *= s;
+}
+
+// |y|, without overflow or underflow of the squares.
+double VectorNorm(const double* y) {
+  const Scaled u(y);
+  return u.scale * std::sqrt(SquaredNorm(u.y));
+}
+
+// Scales y to unit norm in place; returns the factor 1/|y|.
+double ScaleToUnit(double* y) {
+  Scaled u(y);
+  const double factor = 1 / std::sqrt(SquaredNorm(u.y));
+  Scale(u.y, factor);
+  std::copy(u.y, u.y + 2 * COMPONENTS, y);
+  return factor / u.scale;
 }
 
 // y -= c x
@@ -45,42 +77,45 @@
 
 double Dependence(const double* y1, const double* y2) {
   // sin^2 of the angle = 1 - |<y2, y1>|^2 / (|y1|^2 |y2|^2)
-  const Complex overlap = Inner(y2, y1);
-  const double cos2 = (overlap.re * overlap.re + overlap.im * overlap.im) / (SquaredNorm(y1) * SquaredNorm(y2));
+  // The scales of the two solutions cancel in the quotient.
+  const Scaled a(y1), b(y2);
+  const Complex overlap = Inner(b.y, a.y);
+  const double cos2 = (overlap.re * overlap.re + overlap.im * overlap.im) / (SquaredNorm(a.y) * SquaredNorm(b.y));
   const double sin2 = 1 - cos2;
   if (!(sin2 > 0)) return sin2 <= 0 ? std::numeric_limits<double>::infinity() : sin2;  // parallel, or NaN
   return 1 / std::sqrt(sin2);
 }
 
 double LargerNorm(const double* y1, const double* y2) {
-  return std::sqrt(std::max(SquaredNorm(y1), SquaredNorm(y2)));
+  return std::max(VectorNorm(y1), VectorNorm(y2));
 }
 
 BasisChange Orthogonalise(double* y1, const double* y2) {
-  const double n2sq = SquaredNorm(y2);
+  Scaled a(y1);
+  const Scaled b(y2);
+  const double n2sq = SquaredNorm(b.y);
   // Twice: after one pass of nearly parallel vectors the remainder still leans on y2 by the
   // rounding of the first.
   Complex c;
   for (int pass = 0; pass < 2; ++pass) {
-    const Complex overlap = Inner(y2, y1) * (1 / n2sq);
-    Subtract(y1, overlap, y2);
+    const Complex overlap = Inner(b.y, a.y) * (1 / n2sq);
+    Subtract(a.y, overlap, b.y);
     c += overlap;
   }
-  const double n1 = std::sqrt(SquaredNorm(y1));
-  Scale(y1, 1 / n1);
-  // y1' = (y1 - c y2)/n1 in the solutions before the change; y2' = y2.
+  const double n1 = std::sqrt(SquaredNorm(a.y));
+  Scale(a.y, 1 / n1);
+  std::copy(a.y, a.y + 2 * COMPONENTS, y1);
+  // y1' = (y1/a.scale - c y2/b.scale)/n1 in the solutions before the change; y2' = y2.
   BasisChange T;
-  T.t11 = 1 / n1;
-  T.t21 = -(c * (1 / n1));
+  T.t11 = 1 / n1 / a.scale;
+  T.t21 = numerics::DivideParts(-(c * (1 / n1)), b.scale);
   return T;
 }
 
 BasisChange Normalise(double* y1, double* y2) {
   BasisChange T;
-  T.t11 = 1 / std::sqrt(SquaredNorm(y1));
-  T.t22 = 1 / std::sqrt(SquaredNorm(y2));
-  Scale(y1, T.t11.re);
-  Scale(y2, T.t22.re);
+  T.t11 = ScaleToUnit(y1);
+  T.t22 = ScaleToUnit(y2);
   return T;
 }
 
